The TLS exit test checks one pattern only: the main thread draws a request id first, and then every thread draws one and ends. At the service's stop, the workers may themselves be the first to draw an id, several at once, or may have computed a receipt's registration id beforehand. Please cover those situations too, alone and together, and keep the present case with its 50 runs. Also, a child process that gets stuck while exiting currently leaves the test waiting for ever. It should count as a failure after a bounded time, so that a hang is noticed.

The present test forks 50 children, one after another, and requires each of them to exit with status 0. In the child, ExitWhileThreadsEnd calls KeepTlsStateUntilExit, draws one id in the main thread with NewRequestId, and starts kThreads threads that all run DrawRequestId. That checks the setting for a single order of events and a single kind of work in the threads.

The order matters because NewRequestId in main comes before the first pthread_create. Whatever OpenSSL prepares on first use is therefore probably prepared by the main thread, which is still alive at exit. If the workers come first, that preparation happens in a thread that is itself about to end, and 32 threads may compete for it. The setting is meant to hold there too, since KeepTlsStateUntilExit only asks to be called before anything uses OpenSSL, but no child tries it today.

The kind of work matters as well. A receipt's registration id comes from ReceiptRequestId, which returns an MD5 digest of the shift and document numbers, whereas NewRequestId returns a random UUID. If the digest goes through OpenSSL, which I consider likely but would still check in its implementation, it uses another part of the library before the thread ends. A thread that computes a digest and then draws an id is closer to a worker that has just handled a receipt.

I make the child take two parameters: who uses OpenSSL first, and the function its threads run. The thread function keeps the pthread signature, so DrawRequestId stays as it is and can be passed directly. The digest variant calls ReceiptRequestId(1, 1) and then returns DrawRequestId(delay_us), which means it reports its end in the same way as the original. A global holding the chosen work would also do, but a parameter avoids another piece of shared state beside mu, cv and running.

The fork loop moves into a helper, ExpectCleanExits, which every test calls with its own pair of arguments. Copying the loop into four tests would invite them to drift apart. The helper returns void, so the ASSERT macros remain legal in it, and a failed assertion still stops the remaining runs of that test. I prefer separate tests to one loop over all combinations, because the name of the failing test then says which pattern broke.

The waiting needs a bound too. The parent calls waitpid with options 0, so a child that deadlocks is never collected and the assertion on its status is never reached. Damage to the heap can show up as a hang as easily as a crash, and threads competing for a first setup are another place where a deadlock could appear. Calling alarm at the start of the child is the smallest remedy: the default action of SIGALRM kills the process, and the parent needs no polling. Thirty seconds is far above what the threads need, since the delays passed to them are in microseconds.

Take a child that gets stuck in its exit handlers. Under the present lines waitpid blocks and the test gives no verdict. Under the new lines the child is killed 30 seconds after it starts, WIFEXITED(status) is false, and the assertion fails for that run. A healthy child exits long before then and still passes with status 0, because the pending alarm disappears with the process.

Now take the case where the threads come first. The child skips its own NewRequestId, sets running to 32 and starts the threads with delays from 1 for i = 0 to 621 for i = 31, exactly as in the present case. The first id in that child is then drawn by one of the 32 threads. With FirstUse::kInMain and DrawRequestId, the sequence of OpenSSL calls is the same as today, so the remark about one child in eight belongs with that test alone. I make no such claim for the new combinations, whose failure rate without the setting I do not know.

Two conditions have to survive. The key whose destructor is ThreadEnds must still be created before KeepTlsStateUntilExit, so I leave those two calls in that order and put the alarm ahead of both. The parent must also stay free of OpenSSL, or later children would inherit a library that is already set up. The helper makes no such call outside the child, so four tests can share the process, each forking its own 50 children.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kThreads = 32;
+// A child still there after this long is stuck (a corrupted heap may hang it as well as crash
+// it): SIGALRM kills it, and the test fails instead of waiting for ever.
+constexpr unsigned kChildSeconds = 30;
 
 std::mutex mu;
 std::condition_variable cv;
@@ -43,15 +46,28 @@
   return nullptr;
 }
 
-// The child: threads that each draw an id and end, the last ones while the process exits.
-[[noreturn]] void ExitWhileThreadsEnd() {
+// The id of a receipt's registration, which is a digest, before the random one.
+void* HashAndDrawRequestId(void* delay_us) {
+  ReceiptRequestId(1, 1);
+  return DrawRequestId(delay_us);
+}
+
+// Where the child first asks OpenSSL for something after the setting is made.
+enum class FirstUse {
+  kInMain,     // in the main thread, before it starts the others
+  kInThreads,  // in the threads, several of them at once
+};
+
+// The child: threads that each run `thread_main` and end, the last ones while the process exits.
+[[noreturn]] void ExitWhileThreadsEnd(FirstUse first_use, void* (*thread_main)(void*)) {
+  ::alarm(kChildSeconds);
   ::pthread_key_create(&end_key, ThreadEnds);
   KeepTlsStateUntilExit();
-  NewRequestId();
+  if (first_use == FirstUse::kInMain) NewRequestId();
   running = kThreads;
   for (uintptr_t i = 0; i < kThreads; ++i) {
     pthread_t thread;
-    if (::pthread_create(&thread, nullptr, DrawRequestId, reinterpret_cast<void*>(1 + 20 * i)) != 0) ::_exit(3);
+    if (::pthread_create(&thread, nullptr, thread_main, reinterpret_cast<void*>(1 + 20 * i)) != 0) ::_exit(3);
     ::pthread_detach(thread);
   }
   std::unique_lock lock(mu);
@@ -59,12 +75,12 @@
   std::exit(0);  // runs the exit handlers, OpenSSL's among them
 }
 
-TEST(TlsAtExit, ThreadsStillEndingLeaveTheExitClean) {
-  // Without the setting about one child in eight dies of a corrupted heap.
+// Runs many children, one after another: a corrupted heap shows only in some of them.
+void ExpectCleanExits(FirstUse first_use, void* (*thread_main)(void*)) {
   for (int run = 0; run < 50; ++run) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ExitWhileThreadsEnd();
+    if (child == 0) ExitWhileThreadsEnd(first_use, thread_main);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -73,5 +89,24 @@
   }
 }
 
+TEST(TlsAtExit, ThreadsStillEndingLeaveTheExitClean) {
+  // Without the setting about one child in eight dies of a corrupted heap.
+  ExpectCleanExits(FirstUse::kInMain, DrawRequestId);
+}
+
+// Main may leave the first use to the workers: what OpenSSL sets up then is set up by a thread
+// that is itself about to end.
+TEST(TlsAtExit, FirstUseInTheThreadsLeavesTheExitClean) {
+  ExpectCleanExits(FirstUse::kInThreads, DrawRequestId);
+}
+
+TEST(TlsAtExit, ThreadsThatHashedLeaveTheExitClean) {
+  ExpectCleanExits(FirstUse::kInMain, HashAndDrawRequestId);
+}
+
+TEST(TlsAtExit, FirstUseInThreadsThatHashedLeavesTheExitClean) {
+  ExpectCleanExits(FirstUse::kInThreads, HashAndDrawRequestId);
+}
+
 }  // namespace
 }  // namespace verolin::tolvena
